Every call of FullSearch sets aside stack room for a full move list and for its children's line. Yet a node that returns before generating moves uses neither, and a node called without a line of its own never uses the second. The search recurses deeply and may run on several threads, so this room adds up along every branch. A node should take room for a move list only once it searches its moves, and for a children's line only if it reports one. Scores, node counts, table entries and the way FullSearch is called must stay the same.

FullSearch declares two large locals in one body: `Move list[MAX_MOVES]` and `Line child`. A compiler normally reserves a function's whole frame on entry, so both are paid for by every call, however early it returns. The declarations stand late in the function, but that does not help, because their position in the source does not decide when the stack pointer moves.

The sizes are not small. A `Move` is 32 bytes and `MAX_MOVES` is 512, so the list alone is 16384 bytes. A `Line` holds an array of the same length plus its count, which makes 16388 bytes. Each nested FullSearch call therefore costs about 32 kilobytes, before any scalar local or saved register is counted.

Much of that is never touched. `child` is handed on only when `pv` is set: the present initializer of `node` contains `pv ? &child : nullptr`. A null-window search is called with no line, so its `child` is dead weight. The list is not touched either until GenerateCaptures runs, so a call that returns before that point has reserved it for nothing.

The remedy is to let the function boundary follow the use of the memory. FullSearch keeps the tests that come before the moves. Then it fills a `NodeState` and hands over to SearchNodeMoves, which owns the move list. When the caller asked for a line, it goes through SearchLineNodeMoves instead, which owns `child` and then calls SearchNodeMoves. Each array then exists exactly while something can write into it.

I consider keeping the arrays in the SearchThread, indexed by ply, and reject it. SearchThread is declared in a header that other modules share, and the internal deepening search visits the same ply again while the outer node still holds its generated captures. A ply index would let the inner search overwrite the outer list. Heap allocation per node would avoid that, but it would put an allocator call on the hottest path of the engine.

Moving code into static functions is not enough by itself, because an optimizer may inline a function that has a single call site and so merge the frames again. Both new functions are therefore declared with `[[gnu::noinline]]`. The search headers already use GCC-style builtins such as `__builtin_prefetch`, so the attribute asks for no compiler that the engine does not need already. The price is one more call for a node that searches its moves, which is negligible beside generating and making them.

The split means that values which were parameters of FullSearch have to travel to the new functions. `NodeState` already carries alpha, beta, depth, ply, the last move and `pv`, so only `extended` is missing, and the internal deepening search needs it. I place `extended` and `hash_move` directly after `pv` and give the remaining fields default values. FullSearch can then initialize the node from what it knows, and the starting values of `best`, `best_index` and the flags stand beside their declarations. They are the same values that the long initializer passes today.

The internal deepening step becomes FindHashMove. It runs under the same four conditions: a depth above 19, no table move yet, no null move on the line, and no deepening search already in progress. With depth 24 and `h` at -1, the present code searches at depth 16, and so does the new code. With depth 36, both use 24. It returns false only when that search was stopped, and SearchNodeMoves then returns `NO_SCORE` as FullSearch does now.

The order of these steps matters, so I keep it. The captures are generated first, and a capture of the king returns at once, before any deepening is tried. At ply 8 that gives 1000000 - 8 = 999992 under both versions. Running the deepening before the list exists would save the list during that subtree as well. It would need a separate king-capture test that is exactly equivalent to the generator's, though, and I do not want to rest unchanged node counts on that assumption.

The table move needs care, since `h` was a local and `node.hash_move` took a copy of it only after deepening. Now FindHashMove lets ProbeHashTable write straight into `node.hash_move`, and both `single_phase` and the swap read that field afterwards. If the table gives index 5 and there are 3 captures, `single_phase` is true and all moves go into one list, as before. If the index stays at -1, the captures are searched alone first and nothing is swapped.

The stack use can be worked out for a null-window node that searches its moves. Today its two arrays take 16384 + 16388 = 32772 bytes. Afterwards only the list remains, 16384 bytes. Twenty such nodes nested on one branch hold 655440 bytes of arrays now and 327680 afterwards. A node with a line still needs both arrays while it searches its moves, spread over two frames, and a call that returns before move generation holds neither.

The lifetime of `child` is the one new hazard. `node` belongs to FullSearch and outlives SearchLineNodeMoves, so a pointer to `child` left inside it would dangle once that function returns. Nothing reads the node after that, but I still set `node.child` back to null before returning. The line itself has been copied out by then, into the `pv` storage that the caller owns, so nothing of value is lost.

The end of the node keeps its scoring. With every move losing the king at ply 8, `mated` is -(1000000 - 12) = -999988 in both versions, and IsStalemate still decides whether the result is 0 instead. The final store still uses `node.depth`, `node.best` and `node.best_index`. Both `depth` and `h` go into the node as they stand when FullSearch reaches the handover, so any change made to them earlier in the function is carried along.

The root search and the tests call FullSearch with its present signature, so nothing changes for them. A useful test compares score, node count and reported line at fixed depths before and after, on an empty table, including a depth above 19 so that deepening takes part. A mate and a stalemate position should be among them. The frame sizes are best checked separately with the compiler's stack usage report, because a behavioural test would not notice if the two functions were merged again.

@@ -176,13 +176,14 @@
   i32 ply;
   const Move* last_move;
   Line* pv;
-  Line* child;  // the children's line, given only when the node has one of its own
-  bool even_exchange;
+  u8 extended;    // the move that led here cost no depth
   i32 hash_move;  // generation index of the table's move, -1 when none
-  bool swapped;   // list[0] and list[hash_move] were exchanged
-  i32 best;
-  i32 best_index;
-  bool raised;
+  Line* child = nullptr;  // the children's line, given only when the node has one of its own
+  bool even_exchange = false;
+  bool swapped = false;  // list[0] and list[hash_move] were exchanged
+  i32 best = -KING_CAPTURE;
+  i32 best_index = -1;
+  bool raised = false;
 };
 
 }  // namespace
@@ -248,6 +249,27 @@
   return false;
 }
 
+// A deep node without a move from the table gets one from a shallower search of itself, which
+// leaves its best move there. false when that search was stopped.
+static bool FindHashMove(SearchThread& t, NodeState& node) {
+  Position& pos = t.pos;
+  if (node.depth <= 19 || node.hash_move >= 0 || pos.null_move_made || t.info.in_iid) return true;
+  t.info.in_iid = 1;
+  const i32 reduced = node.depth > 31 ? node.depth - 12 : node.depth - 8;
+  const i32 v = FullSearch(t, node.alpha, node.beta, reduced, node.ply, node.last_move, nullptr, node.extended);
+  if (v > node.alpha && !t.info.stop) {
+    ProbeHashTable(KeyLow(pos), KeyHigh(pos), node.alpha, node.beta, node.depth, &node.hash_move);
+  }
+  t.info.in_iid = 0;
+  return !t.info.stop;
+}
+
+// The part of a node that searches its moves, defined below FullSearch. Each of the two holds
+// one large array and stays out of line, so that the frame of FullSearch itself has neither:
+// a node settled before its moves, or one without a line, does not pay for what it never uses.
+[[gnu::noinline]] static i32 SearchNodeMoves(SearchThread& t, NodeState& node);
+[[gnu::noinline]] static i32 SearchLineNodeMoves(SearchThread& t, NodeState& node);
+
 i32 FullSearch(SearchThread& t, i32 alpha, i32 beta, i32 depth, i32 ply, const Move* last_move, Line* pv, u8 extended) {
   Position& pos = t.pos;
   if (pv) pv->count = 0;
@@ -287,36 +309,37 @@
     }
   }
 
+  NodeState node{alpha, beta, depth, ply, last_move, pv, extended, h};
+  return pv ? SearchLineNodeMoves(t, node) : SearchNodeMoves(t, node);
+}
+
+// Generates the node's moves and searches them: the captures first and the others only when no
+// capture has cut, or all of them in one list when the table's move is not a capture.
+static i32 SearchNodeMoves(SearchThread& t, NodeState& node) {
+  Position& pos = t.pos;
   Move list[MAX_MOVES];
   i32 captures = 0;
-  GenerateCaptures(pos, list, &captures, last_move);
-  if (captures > 0 && TypeOf(list[0].captured) == KING) return KING_CAPTURE - ply;
-
-  if (depth > 19 && h < 0 && !pos.null_move_made && !t.info.in_iid) {
-    t.info.in_iid = 1;
-    const i32 v = FullSearch(t, alpha, beta, depth > 31 ? depth - 12 : depth - 8, ply, last_move, nullptr, extended);
-    if (v > alpha && !t.info.stop) ProbeHashTable(KeyLow(pos), KeyHigh(pos), alpha, beta, depth, &h);
-    t.info.in_iid = 0;
-    if (t.info.stop) return NO_SCORE;
-  }
+  GenerateCaptures(pos, list, &captures, node.last_move);
+  if (captures > 0 && TypeOf(list[0].captured) == KING) return KING_CAPTURE - node.ply;
+
+  if (!FindHashMove(t, node)) return NO_SCORE;
 
   i32 count = captures;
-  const bool single_phase = h >= captures;
+  const bool single_phase = node.hash_move >= captures;
   if (single_phase) {
     i32 quiet = 0;
     GenerateNonCaptures(pos, list + captures, &quiet);
     count += quiet;
   }
 
-  Line child;
-  NodeState node{alpha, beta, depth, ply, last_move, pv, pv ? &child : nullptr, false, h, false, -KING_CAPTURE, -1, false};
-  if (h > 0 && h < count) {
+  if (node.hash_move > 0 && node.hash_move < count) {
     const Move first = list[0];
-    list[0] = list[h];
-    list[h] = first;
+    list[0] = list[node.hash_move];
+    list[node.hash_move] = first;
     node.swapped = true;
   }
-  node.even_exchange = last_move && PIECE_WEIGHT[TypeOf(last_move->piece)] == PIECE_WEIGHT[TypeOf(last_move->captured)];
+  const Move* last = node.last_move;
+  node.even_exchange = last && PIECE_WEIGHT[TypeOf(last->piece)] == PIECE_WEIGHT[TypeOf(last->captured)];
 
   i32 result;
   if (SearchMoves(t, node, list, count, 0, &result)) return result;
@@ -326,12 +349,21 @@
     if (SearchMoves(t, node, list, last_count, captures, &result)) return result;
   }
 
-  const i32 mated = -(KING_CAPTURE - (ply + 4));
+  const i32 mated = -(KING_CAPTURE - (node.ply + 4));
   if (node.best == mated || last_count == 0) {
-    if (IsStalemate(pos, last_move)) return 0;
+    if (IsStalemate(pos, node.last_move)) return 0;
     // No move at all and in check: as mated as a side whose every move loses the king.
     if (node.best == -KING_CAPTURE) node.best = mated;
   }
   StoreHashTable(KeyLow(pos), KeyHigh(pos), node.best, node.depth, node.raised ? HASH_EXACT : HASH_UPPER, node.best_index);
   return node.best;
 }
+
+// A node that reports its line: the only kind that needs room for its children's lines.
+static i32 SearchLineNodeMoves(SearchThread& t, NodeState& node) {
+  Line child;
+  node.child = &child;
+  const i32 v = SearchNodeMoves(t, node);
+  node.child = nullptr;  // the node outlives this line
+  return v;
+}
